On POSIX systems, saving over an existing file changes who it belongs to. The replacement is a new file, so it gets the owner and group of whoever runs the program. A save run as root leaves a user's file owned by root, and a save by a colleague can take a shared file away from its group.

A replaced file should keep its owner and group as far as the system lets the writing process set them. Where it does not, the save should still succeed as it does today. New files and Windows behaviour stay as they are.

`replaceFileAtomically` never writes into the existing file. It picks a temporary name next to the target, has `writeDurably` create and fill that file, and a rename then puts it in the target's place. That protects the contents, but the file that ends up at the path is a new one. On a POSIX system a new file belongs to the user who created it, and its group is normally that process's group or the folder's group.

Nothing in this sequence looks at the old file's ownership. `fs::status` gives `old`, which holds a type and permission bits but no user or group id. `writeDurably` receives only a path and the bytes, so it could not apply ownership even if the caller knew it. The header promises that the other permission bits of a replaced file are kept, and those bits mean little once the group they refer to has changed.

Take a file with owner 1000, group 2000 and mode 0664, in an ordinary folder that does not pass its group on. If root saves it today, the result belongs to 0:0, and user 1000 can no longer write to it in place. If user 1001 saves it, with primary group 1001 and also a member of group 2000, the result belongs to 1001:1001, and the other members of group 2000 lose their write access. With the new behaviour the root save gives 1000:2000 and the save by user 1001 gives 1001:2000.

The second result follows from the rules of `fchown`. Normally only a privileged process may give a file to another user, but a file's owner may set its group to any group he belongs to. A single call asking for 1000:2000 therefore fails as a whole for user 1001, even though the group alone would be allowed. So I try both ids first. If that fails, I make a second call with -1 as the owner, which leaves the owner alone and sets only the group.

If the second call fails too, the write carries on and the file has the ownership it would get today. Returning an error instead would turn saves that work now into failures, for instance for a user outside the file's group or on a filesystem without owners. The content is what the user asked to save, so ownership is best effort. The result of the second call still has to go into a variable, because some C libraries mark `fchown` so that a discarded result draws a warning.

The other way to keep the owner is to truncate the existing file and write into it. I reject that because the header promises that a crash or a full disk leaves either the old or the new text, and an in-place write breaks that promise. Setting the ownership on the temporary file keeps the promise, since the target's text is not touched until the rename.

I do this inside `writeDurably`, on the open handle, after `fflush` and before `fsync`. The handle is certain to refer to the file just written, and the sync that follows covers the new owner and group along with the data. It also happens only when nothing has failed so far, since a file about to be deleted needs no owner. Each `lastSystemError` call follows directly on its own failing operation, so an `errno` left over from a refused `fchown` cannot be reported as the reason for a failed write.

The order relative to the permission bits matters as well, because changing ownership can clear the set-user-ID and set-group-ID bits. The bits from `old` are probably applied to the temporary file after `writeDurably` returns, and in that order they are not lost. Anyone who moves that step later has to keep ownership first.

The ids are read from the target before the temporary file is written. When there is no file at the target, `stat` fails, the optional stays empty, and a new file is created just as it is now. Windows has no such pair of ids, so there the optional is always empty and `writeDurably` makes no extra system call. Callers see no change in signature, since `replaceFileAtomically` and `ReplaceRules` stay as they are. The only new include is `<sys/stat.h>`, on the POSIX side.

A test running as root can give a file to 1000:2000, replace it, and check both ids, the content and the mode. An unprivileged test needs a supplementary group: it changes the file's group to that one, saves, and expects the group to survive, and it should skip itself where the user has only one group. A third case should pin down that creating a missing file still succeeds. Existing tests that replace files owned by the same user and group should see no difference, because the call then asks for the ids the file would have anyway.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,40 @@
     }
 }
 
+// Whom a file belongs to. Windows knows no such pair of numbers.
+struct Ownership {
+#ifndef _WIN32
+    uid_t owner;
+    gid_t group;
+#endif
+};
+
+// Nothing when no file is there, and always nothing on Windows.
+std::optional<Ownership> ownershipOf([[maybe_unused]] const fs::path &path)
+{
+#ifndef _WIN32
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0)
+        return Ownership{status.st_uid, status.st_gid};
+#endif
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group as far as the system allows it. A refusal is
+// no reason to lose the write.
+void keepOwnership([[maybe_unused]] std::FILE *file, [[maybe_unused]] const Ownership &kept)
+{
+#ifndef _WIN32
+    const int handle = fileno(file);
+    if (fchown(handle, kept.owner, kept.group) == 0)
+        return;
+    // Giving a file away takes privileges, but its owner may choose among his own groups:
+    // -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        fchown(handle, static_cast<uid_t>(-1), kept.group);
+#endif
+}
+
 std::error_code lastSystemError()
 {
     return {errno, std::generic_category()};
@@ -92,8 +127,9 @@
 }
 
 // Writes, flushes and syncs; the rename that follows must not overtake the data. The
-// first failure is the reason.
-std::error_code writeDurably(const fs::path &path, std::string_view bytes)
+// first failure is the reason. The ownership is that of the file to be replaced, if any.
+std::error_code writeDurably(const fs::path &path, std::string_view bytes,
+                             const std::optional<Ownership> &replaced)
 {
     std::FILE *file = openForWriting(path);
     if (!file)
@@ -103,6 +139,9 @@
         failed = lastSystemError();
     if (std::fflush(file) != 0 && !failed)
         failed = lastSystemError();
+    // Before the sync, so that it covers the owner and group too.
+    if (replaced && !failed)
+        keepOwnership(file, *replaced);
 #ifdef _WIN32
     if (_commit(_fileno(file)) != 0 && !failed)
         failed = lastSystemError();
@@ -265,7 +304,9 @@
     const fs::file_status old = fs::status(target, error);
     const bool existed = fs::exists(old);
     const fs::path temporary = temporarySibling(target);
-    if (const std::error_code failed = writeDurably(temporary, bytes)) {
+    // The temporary file becomes the target, so it must belong to whom the target does.
+    const std::optional<Ownership> replaced = ownershipOf(target);
+    if (const std::error_code failed = writeDurably(temporary, bytes, replaced)) {
         fs::remove(temporary, error);
         return failed;
     }
